When a typed track stops the process, the text doesn't say which track was at fault. An unknown state number gives just "unknown TrackState", and an unexpected kind gives just "unknown track kind", without the offending value or the track's id. A bridge track whose class doesn't match its kind is reported as a null handle, although the handle isn't null. Please make these stops give the unexpected value, the track's id and kind, and the bridge class involved, so that one log line is enough to start from. Keep the existing opening words of the two "unknown" texts, and leave valid tracks unaffected.

There are three ways a bridge track can be wrong here, and each one ends in a stop that hides the evidence. `typed_track_state` gets a bare number and calls `kest::fatal("unknown TrackState")`, so the number is lost at the moment it matters. `from_bridge` reads the kind into a local string, finds that it is neither "audio" nor "video", and stops with "unknown track kind" without printing that string. The third case is the cast inside each branch, and its report is actually misleading.

In that third case, `std::dynamic_pointer_cast` gives null when the object is not of the class its kind names, and the null result goes through `take`. That does prevent a typed track from being built around nothing, but `take` is the check for null handles, so the report is about a null `AudioTrack` or `VideoTrack` handle. The handle passed to `from_bridge` was fine, because `take(track).kind()` had already succeeded on it. Whoever reads the log would look for a missing object, when the real fault is a wrapper of the wrong class.

All three reports need the same facts, so I want one helper that describes a bridge track. `describe_bridge_track` prints the class, the id and the kind in the brace layout that `describe_track` already uses for typed tracks, and it quotes both strings with `{:?}` so that odd characters can't break up the line. I can't reuse `describe_track` itself, because it prints the state through `to_string(track.state())`. For a track with an unknown state that would run into the very check that is trying to report it.

The class is worth printing separately from the kind, since the mismatch case is exactly where the two disagree. `bridge_class_name` finds it with `dynamic_cast` against `AudioTrack` and `VideoTrack` and falls back to the base class. Using `typeid(...).name()` would be shorter, but its text depends on the compiler and is often mangled, whereas the bridge classes already carry a readable `type_name`.

For the state check, the simplest alternative would be to add the number to the text and keep the `std::int32_t` parameter. That still leaves out which track it was, so `typed_track_state` takes the bridge track instead and reads the state itself. It reads the number once into a local, so the value that is checked, printed and cast is the same one. Both `state()` accessors then pass `take(handle_)` directly, and a null handle is still caught by `take` before anything else happens.

Take a bridge track with id "a" and kind "data". Today the process stops with "unknown track kind" and nothing more. With the new code, if the object is a plain base wrapper, the text is: unknown track kind: MediaStreamTrack { id: "a", kind: "data" }. If the same plain wrapper has kind "audio" instead, the present code goes through `take(audio)` and reports a null handle. The new text is: expected a bridge AudioTrack, got MediaStreamTrack { id: "a", kind: "audio" }.

For the state, a number of 2 from an `AudioTrack` with id "a" now gives: unknown TrackState: 2 from AudioTrack { id: "a", kind: "audio" }. The accepted range does not move: 0 is still Live, 1 is still Ended, and -1 and 2 still stop. The bridge's `state()` currently produces only 0 or 1, so this stop guards against a later change in the bridge and can't be triggered by an ordinary track today. That makes a useful text more important, because whoever meets it will not be expecting it.

The two existing texts keep their opening words, so anything that searches a log for "unknown track kind" or "unknown TrackState" still finds them. The mismatch text does change completely, and that is intended, since the old one described the wrong fault. I should check whether a death test matches the null handle wording for a mismatched wrapper. A genuinely null argument to `from_bridge` still reaches `take(track)` first and keeps its null handle report.

The cast and its check appear twice, once per kind, so they go into a small template, `cast_bridge_track`, which either returns the typed pointer or stops. Each branch of `from_bridge` then becomes a single line. The peer connection and transceiver code type their tracks through `from_bridge`, and for a valid audio or video track they get the same typed result as before. The extra calls for id, kind and class happen only on the way to a stop, so the normal path does no added formatting.

Tests should pin down the two stops that can be reached from outside. A death test with an engine track whose kind is "data" should match both the opening words and the quoted id. Another, with a base `bridge::MediaStreamTrack` around an audio engine track, should match the expected class and the actual one. A proper `AudioTrack` and a proper `VideoTrack` should still come back as the matching typed alternative, with the same bridge object as their handle. The state stop is harder to provoke, because the bridge's `state()` is not virtual, so I would leave that one to review.

@@ -3,7 +3,8 @@
  * engine object each time, so the only state kept here is the packet-trailer slot of a video
  * track. from_bridge picks the typed class from the engine's kind, and the either-kind track then
  * dispatches to it through std::visit. Printing a track or stream uses the same accessors, so it
- * queries the engine too.
+ * queries the engine too. A bridge track with an unknown state or kind, or of a class that does not
+ * fit its kind, stops the process with a text that names the track.
  */
 #include "rtc/media_stream_track.hpp"
 
@@ -17,10 +18,37 @@
 
 namespace {
 
-TrackState typed_track_state(std::int32_t number) {
+// The class the object really has, which can differ from the one its kind names.
+std::string_view bridge_class_name(const bridge::MediaStreamTrack& track) {
+  if (dynamic_cast<const bridge::AudioTrack*>(&track)) return bridge::AudioTrack::type_name;
+  if (dynamic_cast<const bridge::VideoTrack*>(&track)) return bridge::VideoTrack::type_name;
+  return bridge::MediaStreamTrack::type_name;
+}
+
+// Names a track in the text of a stop, as in AudioTrack { id: "a", kind: "audio" }. The state is
+// left out, since an unknown state is one of the things reported with this.
+std::string describe_bridge_track(const bridge::MediaStreamTrack& track) {
+  return fmt::format("{} {{ id: {:?}, kind: {:?} }}", bridge_class_name(track), track.id(), track.kind());
+}
+
+// The track as the class its kind names. The cast gives null if the object is of another class;
+// that stops the process here, before a typed track is built around a null handle.
+template <typename Typed>
+std::shared_ptr<Typed> cast_bridge_track(const std::shared_ptr<bridge::MediaStreamTrack>& track) {
+  auto typed = std::dynamic_pointer_cast<Typed>(track);
+  if (!typed) {
+    kest::fatal(fmt::format("expected a bridge {}, got {}", Typed::type_name, describe_bridge_track(*track)));
+  }
+  return typed;
+}
+
+TrackState typed_track_state(const bridge::MediaStreamTrack& track) {
+  const std::int32_t number = track.state();
   // The cast below would accept any number, so the range is checked first: 0 gives Live, 1 gives
-  // Ended, and -1 or 2 stops the process.
-  if (number < 0 || number > 1) kest::fatal("unknown TrackState");
+  // Ended, and -1 or 2 stops the process with the number and the track in the text.
+  if (number < 0 || number > 1) {
+    kest::fatal(fmt::format("unknown TrackState: {} from {}", number, describe_bridge_track(track)));
+  }
   return static_cast<TrackState>(number);
 }
 
@@ -37,7 +65,7 @@
 std::string RtcAudioTrack::id() const { return take(handle_).id(); }
 bool RtcAudioTrack::enabled() const { return take(handle_).enabled(); }
 bool RtcAudioTrack::set_enabled(bool enabled) const { return take(handle_).set_enabled(enabled); }
-TrackState RtcAudioTrack::state() const { return typed_track_state(take(handle_).state()); }
+TrackState RtcAudioTrack::state() const { return typed_track_state(take(handle_)); }
 void RtcAudioTrack::set_volume(double volume) const { take(handle_).set_volume(volume); }
 
 // The slot is made per construction and shared only by copying. Wrapping the same bridge track
@@ -48,7 +76,7 @@
 std::string RtcVideoTrack::id() const { return take(handle_).id(); }
 bool RtcVideoTrack::enabled() const { return take(handle_).enabled(); }
 bool RtcVideoTrack::set_enabled(bool enabled) const { return take(handle_).set_enabled(enabled); }
-TrackState RtcVideoTrack::state() const { return typed_track_state(take(handle_).state()); }
+TrackState RtcVideoTrack::state() const { return typed_track_state(take(handle_)); }
 
 std::optional<PacketTrailerHandler> RtcVideoTrack::packet_trailer_handler() const {
   std::lock_guard lock(trailer_slot_->mutex);
@@ -64,19 +92,9 @@
 
 MediaStreamTrack MediaStreamTrack::from_bridge(const std::shared_ptr<bridge::MediaStreamTrack>& track) {
   const std::string kind = take(track).kind();
-  if (kind == "audio") {
-    auto audio = std::dynamic_pointer_cast<bridge::AudioTrack>(track);
-    // The cast gives null if the object is not of the class its kind names. Passing it through
-    // take here catches that before a typed track is built around a null handle.
-    take(audio);
-    return RtcAudioTrack(std::move(audio));
-  }
-  if (kind == "video") {
-    auto video = std::dynamic_pointer_cast<bridge::VideoTrack>(track);
-    take(video);
-    return RtcVideoTrack(std::move(video));
-  }
-  kest::fatal("unknown track kind");
+  if (kind == "audio") return RtcAudioTrack(cast_bridge_track<bridge::AudioTrack>(track));
+  if (kind == "video") return RtcVideoTrack(cast_bridge_track<bridge::VideoTrack>(track));
+  kest::fatal(fmt::format("unknown track kind: {}", describe_bridge_track(*track)));
 }
 
 std::string MediaStreamTrack::id() const {
